When the live town walkers test catches someone on the road alone or stepping onto a signalled zebra on red, it keeps only a count. Nobody can tell from a number where to look. A failure should also name the first few offenders of each rule, with engine frame, position, mood and, for a zebra, which crossing and when its traffic was last held. The rules themselves stay as strict.

The sampling loop knows a lot at the moment a walker breaks a rule: the walker, its position, the engine frame in `now`, and for a zebra the crossing index and `heldAt[zebra]`. It then throws all of that away and keeps only `++roadFrames` or `++steppedOnRed`. Those totals are presumably compared with zero after the loop, so a failure says how often a rule was broken but not where, when or by whom. In a whole town, that leaves the reader to add prints and run the test again.

I report from inside the loop with `ADD_FAILURE()`, because the facts are at hand there and the failure is non-fatal, so sampling carries on and the totals stay complete. Collecting records and printing them after the loop would need another structure for the same text. A fatal assertion at the first offence would hide whether it is one stray walker or many. The shared part of the text, namely frame, position and mood, goes into one helper that returns a `::testing::Message`, which needs no further include. The mood is worth printing, since a walker that is sidestepping on the road points to a different cause than one that is walking its path.

The two counters need different limits. `roadFrames` rises once per walker per frame, so a cap on that counter would spend all five reports on consecutive frames of the same person. I therefore keep a map of road frames per walker, and report a walker only when its own count reaches 1 and the map holds at most five walkers. `steppedOnRed` rises once per step onto a crossing, so capping the counter itself is enough. The map is keyed by pointer, as `onZebra` is. If a new walker reuses the address of a destroyed one, it may go unnamed, but `roadFrames` still counts it.

Take one walker that stands on the road alone for 120 frames. Today this gives `roadFrames` = 120 and nothing else; with the change it gives the same 120 plus one message with the frame, position and mood of the first of those frames. For a zebra, let `heldAt[zebra]` be 900. A step in frame 1000 is 100 frames late, which exceeds 60, so today it adds one to `steppedOnRed`; now it also names the crossing, its edge and node, and frame 900. A step in frame 950 is 50 frames late and is neither counted nor reported, before or after.

A crossing whose traffic has not been held during sampling still has a negative `heldAt`, since the frame count is not negative. The message explains that a negative frame means this, so the number does not mislead. Both conditions keep their present bounds, and a report is made only where a counter already rises, so a run without offences behaves as it does now. No separate test is needed for the wording.

@@ -30,6 +30,26 @@
   const Vec2 f = Flat(p);
   return TriangleContains(Flat(q[0]), Flat(q[1]), Flat(q[2]), f) ||
          TriangleContains(Flat(q[0]), Flat(q[2]), Flat(q[3]), f);
+}
+
+// How many offenders against each rule are named one by one; the totals count them all.
+constexpr int kNamedOffenders = 5;
+
+const char* MoodName(PedestrianMovement::Mood mood) {
+  switch (mood) {
+    case PedestrianMovement::Mood::Pausing: return "pausing";
+    case PedestrianMovement::Mood::Walking: return "walking";
+    case PedestrianMovement::Mood::Sidestepping: return "sidestepping";
+    case PedestrianMovement::Mood::Waiting: return "waiting";
+  }
+  return "in an unknown mood";
+}
+
+// The start of a failure message about a walker: when, where and what they were doing.
+::testing::Message Offender(const PedestrianMovement& w, int64_t frame) {
+  const Vec3 p = w.transform().position();
+  return ::testing::Message() << "frame " << frame << ": a walker at (" << p.x << ", " << p.y << ", " << p.z << "), "
+                              << MoodName(w.mood()) << ", ";
 }
 
 struct LiveTown : ::testing::Test {
@@ -86,6 +106,7 @@
   std::vector<int64_t> heldAt(city.crossings.size(), -1000);
   const int walkableMask = NavAreas::MaskOf("Walkable") | NavAreas::MaskOf("Crossing");
   std::map<const PedestrianMovement*, int> onZebra;  // the crossing each walker stood on last frame
+  std::map<const PedestrianMovement*, int> onRoad;   // the frames each offender stood on the road alone
   int roadFrames = 0, steppedOnSignalled = 0, steppedOnRed = 0, waitingFrames = 0, sampled = 0;
 
   e.RunFrames(8 * 60);  // the spawner fills the ring round the player
@@ -102,15 +123,23 @@
       waitingFrames += w->mood() == PedestrianMovement::Mood::Waiting ? 1 : 0;
       NavMeshHit under, walkable;
       if (nav->SamplePosition(p, 0.5f, kNavAllAreas, under) && under.area == NavAreas::kRoad &&
-          !nav->SamplePosition(p, 0.05f, walkableMask, walkable))
+          !nav->SamplePosition(p, 0.05f, walkableMask, walkable)) {
         ++roadFrames;
+        // Each walker once: someone astray stays there for many frames.
+        if (++onRoad[w] == 1 && static_cast<int>(onRoad.size()) <= kNamedOffenders)
+          ADD_FAILURE() << Offender(*w, now) << "is on the road alone";
+      }
       int zebra = -1;
       for (size_t i = 0; i < city.crossings.size() && zebra < 0; ++i)
         if (InQuad(city.crossings[i].area, p)) zebra = static_cast<int>(i);
       const auto last = onZebra.find(w);
       if (last != onZebra.end() && zebra >= 0 && last->second != zebra && !holds[zebra].empty()) {
         ++steppedOnSignalled;
-        if (now - heldAt[zebra] > 60) ++steppedOnRed;
+        if (now - heldAt[zebra] > 60 && ++steppedOnRed <= kNamedOffenders)
+          ADD_FAILURE() << Offender(*w, now) << "stepped onto crossing " << zebra << " (edge "
+                        << city.crossings[zebra].edge << ", node " << city.crossings[zebra].node
+                        << "), its traffic last held in frame " << heldAt[zebra]
+                        << " (negative: not since sampling began)";
       }
       onZebra[w] = zebra;
     }
